The loyalty host tests would still pass if parts of the customer table were misread. They never look at the first name or the amount of a parsed customer, and they read the funds without first checking that there are any. A bad line is tried only as line 1, so a wrong line number would go unnoticed. Please have the tests check these fields, the number of the first bad line after a good one, and that a customer is found whether the table or the terminal writes a leading zero. The program's behaviour stays as it is.

The table test looks up customer 1234567 and checks the last name, the funds and the offers. It says nothing about `first_name` or `amount`, although both are members of `LoyaltyCustomer`. If the parser stored 0.00 or no value as the amount, every assertion on that customer would still hold. For customer 3333 the test checks only that `funds` has no value, yet the header says that the amount may be empty as well.

The funds check has a flaw of its own. It evaluates `*smith.funds` directly, and dereferencing an empty `std::optional` is undefined behaviour. If the parser ever lost the funds, the test could crash or compare garbage instead of reporting a clean failure. An `ASSERT_TRUE` before the dereference turns that case into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement must not run when the value is missing. The amount gets the same pair of checks. The expected values are 20.00 and 12.50, so exchanging the two columns would also fail.

The loop over bad tables is weak in another way. Each of its three strings holds a single line, so the expected prefix is "line 1: " in every round. A parser that always wrote 1 would pass. The header promises that the error names the first line that is not a customer, and one-line tables test neither the counting nor the word "first". I therefore parse each bad line a second time, with a valid customer before it and another line without a number after it. Take "12|A|B|x1|e|1\n" as an example. On its own it must give "line 1: ", as it does today. In the longer table it sits on line 2, so the error must start with "line 2: ". A parser stuck at 1 fails there, and so does one that lets the later fault on line 3 overwrite the earlier one.

I keep this inside the existing loop, because all three kinds of fault then go through the longer table as well. I do not check what the longer table returns. The header does not say whether the good customer survives an error further down, and a test should not settle that by accident. I also keep comments and blank lines out of this table, since how they count towards the line number is a separate question.

The account test parses its own table but never looks at `error` or at the size of the result. If that table stopped parsing, the failures would show up in the reply columns and point at `reply_to` instead of the parser. Asserting an empty error and exactly one customer makes the test stop at the real cause.

The last gap is the customer number. The header describes `customer_key` as the number without blanks and leading zeros, for both the table and the terminal. The account test only asks with " 1234567" for a table line that starts with 1234567, so no zero is involved on either side. A new test calls `customer_key` directly and then tries both spellings in the table against both spellings in the request. With the table line starting with 01234567 and the request carrying " 1234567", the reply must show the name at column 31 and "$   20.00" at column 60.

The opposite mistake is stripping too much. The key of "00120030" must be "120030", so the zeros inside the number and at its end stay. In the same spirit, a request for "12345670" must get "No customer on file", because it is a different customer from 1234567. Each number passed to `account_request` has exactly eight characters, so the columns of the message do not shift.

I leave two details unchecked on purpose. One is whether `number` keeps the zero as the table writes it, and the other is which spelling `note` uses when the terminal sends a zero. The header settles neither. Everything I do expect follows from the header's comments or from assertions that already exist, so the program itself should need no change.

@@ -28,16 +28,29 @@
     ASSERT_EQ(customers.size(), 2u);
     const LoyaltyCustomer& smith = customers.at("1234567");
     EXPECT_EQ(smith.last_name, "SMITH");
+    EXPECT_EQ(smith.first_name, "JOHN");
+    ASSERT_TRUE(smith.funds);
     EXPECT_DOUBLE_EQ(*smith.funds, 20.00);
     EXPECT_EQ(smith.offers, "0105e");
+    // The amount is the last field, the one that the CR follows.
+    ASSERT_TRUE(smith.amount);
+    EXPECT_DOUBLE_EQ(*smith.amount, 12.50);
     // An empty field is no value, which differs from funds of 0.00.
-    EXPECT_FALSE(customers.at("3333").funds);
+    const LoyaltyCustomer& brown = customers.at("3333");
+    EXPECT_EQ(brown.first_name, "ALEX");
+    EXPECT_FALSE(brown.funds);
+    EXPECT_FALSE(brown.amount);
 
     // In turn: no number, a number of nine digits, and funds that are not a number.
     for (const char* bad : {"|SMITH|JOHN|1|e|1\n", "123456789|A|B|1|e|1\n", "12|A|B|x1|e|1\n"}) {
         error.clear();
         EXPECT_TRUE(parse_customer_table(bad, &error).empty()) << bad;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << bad;
+        // After a good line the same fault is on line 2, and it is named rather than the one on
+        // line 3.
+        error.clear();
+        parse_customer_table("3333|BROWN|ALEX|||\n" + std::string(bad) + "|A|B|1|e|1\n", &error);
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad;
     }
 }
 
@@ -67,6 +80,8 @@
 TEST(LoyaltyHost, AnAccountRequestIsAnsweredWithTheAccountAndItsOffers) {
     std::string error;
     const auto customers = parse_customer_table("1234567|SMITH|JOHN|20.00|0105e|12.50\n", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(customers.size(), 1u);
     const LoyaltyReply r = reply_to(account_request(" 1234567"), customers);
     ASSERT_EQ(r.text.size(), 400u);
     EXPECT_EQ(r.text.substr(0, 8), "25000777");
@@ -95,5 +110,28 @@
     EXPECT_EQ(ack.note, "acknowledged");
 }
 
+TEST(LoyaltyHost, ACustomerIsFoundWithOrWithoutTheLeadingZero) {
+    // Blanks and zeros before the number go; zeros inside it and at its end belong to it.
+    EXPECT_EQ(customer_key(" 1234567"), "1234567");
+    EXPECT_EQ(customer_key("01234567"), "1234567");
+    EXPECT_EQ(customer_key("00120030"), "120030");
+
+    // The table and the terminal may each write the zero or leave it out.
+    for (const char* written : {"1234567", "01234567"}) {
+        std::string error;
+        const auto customers = parse_customer_table(
+            std::string(written) + "|SMITH|JOHN|20.00|0105e|12.50\n", &error);
+        ASSERT_EQ(error, "") << written;
+        for (const char* asked : {" 1234567", "01234567"}) {
+            const LoyaltyReply r = reply_to(account_request(asked), customers);
+            EXPECT_EQ(r.text.substr(31, 23), "SMITH          JOHN    ") << written << ", " << asked;
+            EXPECT_EQ(r.text.substr(60, 9), "$   20.00") << written << ", " << asked;
+        }
+        // A zero at the end makes it another customer's number.
+        const LoyaltyReply other = reply_to(account_request("12345670"), customers);
+        EXPECT_EQ(other.text.substr(31, 19), "No customer on file") << written;
+    }
+}
+
 }  // namespace
 }  // namespace pos::tools
